The action tests link one control at a time to an action, so nothing checks what happens when several controls share one, which is the main reason to have actions. Please cover two controls on the same action: each keeps its own caption override, a click names the control that was clicked, and freeing or unlinking one leaves the action with the right clients. Also check that a disabled action does not run through a link, that a link reports which text properties it still follows, and that changes to the checked state and image index reach a link.

The checks on running an action work with a single linked control. A click on `control` is expected to leave `runBy` equal to `control`, and afterwards `ActionComponent()` is expected to be null. That shows that a component is recorded and cleared, but with one candidate it cannot show that the right one is recorded. An action keeps a list of client links, and a list handled wrongly usually goes wrong at the second entry, so I want a second control in these tests.

Take an action with `OnExecute` set and imagine that the framework always named its first registered client. Under the present lines `control->Click()` gives `runBy == control`, and the test passes in spite of the fault. With a second control, `other`, on the same action, `other->Click()` must give `runBy == other`, while the imagined fault would still give `control`. I put this directly after the check that `ActionComponent()` is cleared, because the handler that fills `runBy` is still in place there and `control` is still linked, so both are clients at that moment.

That test ends once `control` is unlinked and its own click handler has brought `clicks` to 2. At that point `other` is still linked, which makes it a convenient place to check the disabled state. The declarations say that a disabled action does not run and that a link's `Execute` returns false when the action did not run. I reset `runBy` to null, disable the action and call `Execute(other)` on the link: the result must be false and `runBy` must stay null. After enabling the action again, the same call must return true and set `runBy` to `other`. Without that second half, a link that had stopped working altogether would pass as well.

I call the link's `Execute` here and not `other->Click()`. Disabling the action also disables the controls that follow it, and what a direct `Click()` does on a disabled control is a separate question: it might fall back to the control's own handler, or do nothing. I do not want this test to settle that by accident. The link is the route by which a client runs its action, and its return value is documented, so the expectation is clear.

In the property-following test, the control shows "Mine" while the action's caption is "Refresh", and the hint "Again" has arrived from the action. The present checks compare only the resulting texts. The link also answers directly whether it follows a property, so at this point `IsCaptionLinked()` should be false and `IsHintLinked()` should be true. I check both before the action is freed, because the link is gone after that. I leave the enabled and visible queries out of this place, since the state shown there is about the two texts.

Sharing deserves a test of its own, with a fresh action and two controls. `ClientCount()` must be 2 after both are linked. Then `first` gets the caption "Mine" and the action changes from "Save" to "Save all". `first` must keep "Mine" and `second` must show "Save all". This catches an override that is stored with the action rather than judged per client, and also a notification loop that stops at the first client that declines the value.

The same test then covers both ways of leaving an action. Freeing `first` must bring the count to 1, and the next caption, "Save as", must still reach `second`. If a freed control left its link registered, the count would stay at 2 and the caption change would probably touch freed memory, so the count check comes first to give a readable failure. Afterwards `second->SetAction(nullptr)` must bring the count to 0. I call `Free()` on the control rather than `delete`, because components are meant to end that way, and the owner then no longer holds it.

The checked state and the image index need a different kind of client. `TControlActionLink` overrides the setters for caption, enabled, hint and visible, but not these two, so a `TGraphicControl` has nothing to show for them. I could look for another control class that uses them, but that would bring more of the toolkit into a test about actions. A small link class derived from `TActionLink`, which stores the values it is offered, is enough and tests the action's side directly.

With that link attached, `SetChecked(true)` must leave `link.checked` true. The link's `OnChange` reads `action->Checked()`, and it must see true as well, because the action is declared to store the new value before it tells its links. I do not count the `OnChange` calls, since the exact number is not what matters here. `SetImageIndex(3)` must arrive as 3, and after `link.SetAction(nullptr)` a further change to 4 must leave the recorded 3 alone. The link is a local variable declared after `owner`, so it is destroyed while the action still exists.

The comment at the top of the file summarises what the tests cover, so it has to mention sharing, the disabled action and the link that belongs to no control. The existing checks stay as they are and the new ones stand beside them. The expectations rest on the declared behaviour of actions and links, and any that failed would point to a difference between that behaviour and the implementation.

@@ -2,7 +2,9 @@
  * Tests of actions linked to controls and of finding a menu accelerator in a caption. A linked
  * control takes the action's caption, hint, enabled and visible state, stops following a property
  * once it is set on the control, and drops its link when the action is freed. A click runs the
- * action's handler in place of the control's own when one is set.
+ * action's handler in place of the control's own when one is set. Several controls can share one
+ * action, each following and leaving it by itself, and a disabled action does not run. A link that
+ * belongs to no control hears of the checked state and the image index too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "Menus.h"
 
 namespace {
+
+// Keeps the checked state and the image index that its action offers; a plain control shows neither.
+class TRecordingLink : public TActionLink {
+public:
+    LV_CLASS_NAME(TRecordingLink)
+    explicit TRecordingLink(TObject* AClient) : TActionLink(AClient) {}
+    void SetChecked(bool Value) override { checked = Value; }
+    void SetImageIndex(int Value) override { imageIndex = Value; }
+
+    bool checked = false;
+    int imageIndex = -1;
+};
 
 TEST(Actions, AControlFollowsItsActionUntilItChangesAPropertyItself) {
     auto owner = MakeOwned<TComponent>(nullptr);
@@ -34,6 +48,8 @@
     EXPECT_EQ(control->Caption(), u"Mine");
     action->SetHint(u"Again");
     EXPECT_EQ(control->Hint(), u"Again");
+    EXPECT_FALSE(control->ActionLink()->IsCaptionLinked());
+    EXPECT_TRUE(control->ActionLink()->IsHintLinked());
 
     // The action's end clears the control's reference.
     action->Free();
@@ -61,9 +77,24 @@
     // ActionComponent points at the control only while the action runs and is cleared afterwards.
     EXPECT_EQ(action->ActionComponent(), nullptr);
 
+    // With a second control on the action, the one that was clicked is named.
+    auto* other = new TGraphicControl(owner.get());
+    other->SetAction(action);
+    other->Click();
+    EXPECT_EQ(runBy, other);
+
     control->SetAction(nullptr);
     control->Click();
     EXPECT_EQ(clicks, 2);
+
+    // A disabled action does not run through a link; enabled again, it does.
+    runBy = nullptr;
+    action->SetEnabled(false);
+    EXPECT_FALSE(other->ActionLink()->Execute(other));
+    EXPECT_EQ(runBy, nullptr);
+    action->SetEnabled(true);
+    EXPECT_TRUE(other->ActionLink()->Execute(other));
+    EXPECT_EQ(runBy, other);
 }
 
 TEST(Actions, AControlCopiesItsStateIntoAnAction) {
@@ -77,6 +108,49 @@
     EXPECT_EQ(action->Caption(), u"Copy");
     EXPECT_EQ(action->Hint(), u"Copy the selection");
     EXPECT_FALSE(action->Enabled());
+}
+
+TEST(Actions, ControlsSharingAnActionFollowAndLeaveItIndependently) {
+    auto owner = MakeOwned<TComponent>(nullptr);
+    auto* action = new TAction(owner.get());
+    action->SetCaption(u"Save");
+    auto* first = new TGraphicControl(owner.get());
+    auto* second = new TGraphicControl(owner.get());
+    first->SetAction(action);
+    second->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+
+    first->SetCaption(u"Mine");
+    action->SetCaption(u"Save all");
+    EXPECT_EQ(first->Caption(), u"Mine");
+    EXPECT_EQ(second->Caption(), u"Save all");
+
+    // A freed control leaves the action, which goes on serving the other one.
+    first->Free();
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetCaption(u"Save as");
+    EXPECT_EQ(second->Caption(), u"Save as");
+    second->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 0);
+}
+
+TEST(Actions, ALinkHearsOfTheCheckedStateAndTheImageIndex) {
+    auto owner = MakeOwned<TComponent>(nullptr);
+    auto* action = new TAction(owner.get());
+    TRecordingLink link(owner.get());
+    link.SetAction(action);
+    bool checkedAtChange = false;
+    link.OnChange = [&](TObject*) { checkedAtChange = action->Checked(); };
+
+    action->SetChecked(true);
+    EXPECT_TRUE(link.checked);
+    EXPECT_TRUE(checkedAtChange);  // the action holds the new value by then
+    action->SetImageIndex(3);
+    EXPECT_EQ(link.imageIndex, 3);
+
+    link.SetAction(nullptr);
+    action->SetImageIndex(4);
+    EXPECT_EQ(link.imageIndex, 3);
 }
 
 TEST(Menus, AnAcceleratorIsTheCharacterAfterASingleAmpersand) {
